The serial test fixture hides some of its own failures. When the loopback line does not take all the bytes of a peer send, immediate or scheduled, the rest is lost silently and the test fails later somewhere unrelated. Opening COM1 and setting the tick clock do fail the test, but without the circumstances, and a tick value outside the day still moves the clock first. Make such failures show up where they happen, with enough detail to act on. A test that has already failed should also name scheduled sends that never went out. Passing tests must stay unaffected.

This fixture stands between the serial tests and the simulated machine, so its helpers have to be trustworthy. If a helper does only part of its work and keeps quiet, the test goes on with a wrong premise and fails at a check that has nothing to do with the cause. The clearest case is peer_sends. Its loop stops with a break when a write takes nothing, which rightly keeps a blocked line from hanging the test. After the loop there is one more machine_entry and then the function ends, and the value of done is never compared with the size of the request.

A concrete input shows the effect. loopback_pair holds 65536 bytes per direction by default. Suppose a test sends 70000 bytes while nothing drains the line. The first write takes 65536, the next takes 0, and the loop ends. Today the helper returns as if all had gone well, and 4464 bytes are missing. With a comparison of done and bytes.size() after the last machine_entry, the test fails inside peer_sends, shows 65536 against 70000, and quotes the start of what was not sent. A short send such as "OK\r" that fits in one write passes that comparison, so its behaviour does not change.

The entry hook for scheduled sends has the same gap in a sharper form. It calls write once, ignores the count it returns, and erases the entry at once. Whatever the line did not accept is gone. I considered keeping the remainder in the list for the next entry, as the loop in peer_sends does with its own remainder. I decide against it because these sends exist to put bytes on the line at a particular time. Bytes that trickle in later would blur the timing a test relies on, and a permanently blocked line would still go unnoticed. Checking the count and then erasing as before keeps the schedule as it is and makes the loss visible.

The check in the hook has to be an EXPECT and not an ASSERT. A fatal assertion would return from the lambda before the erase, so the same entry would be written again at the next machine entry and the bytes that had been accepted would arrive twice. With EXPECT_EQ the entry is removed whether or not the write was complete, and the remaining entries in the list still get their turn.

The messages need to show bytes, and serial traffic is full of carriage returns and line feeds. Printed raw, a modem response would break up the report. PrintToString from the test library quotes a string and escapes control characters, so I want one small file-local function built on it. It should start at a given position, so that a partial write shows only the lost part, and it should stop after 32 bytes with dots behind them. Without that limit, the 70000-byte example would put thousands of characters in the report, where the counts and the first few bytes are enough.

A different kind of silence concerns scheduled sends whose time never comes. If a test waits for a reply that was set for later than the wait lasts, the failure only says that nothing arrived. I cannot simply fail every test that ends with entries in scheduled_, because a test of a timeout may legitimately stop before the bytes are due. So TearDown should name the leftovers only when HasFailure is already true. A passing test then stays passing, and a failing one gains the bytes, their due time and the current monotonic time. I read the clock inside the loop over scheduled_, so a test that scheduled nothing does not touch it. This also has to run before the base TearDown, while the clock is still certain to be there.

set_tick_clock accepts any int32_t, although the header gives its range as 0..1573039. For 1600000 the division and the loop arrive at 87880600 ms, while a day has 86400000. For -1 the division gives -50 ms, and the loop does not move it, because -50 ms reads as 0. The hundredths then come out as -5, which the cast to uint8_t turns into 251. In both cases clock().set(t) runs with a time that does not exist, and only the final comparison can object, without a reason.

I therefore want the range tested before anything is computed, using ticks_per_day from the clock header, so that the number is not repeated here. The last valid value, 1573039, comes to 86399760 ms, still inside the day, so the bound is strict on the upper side and includes 0 on the lower. ASSERT is the right form here, since the helper returns void and should leave the clock alone after a bad value. The final ASSERT_EQ stays, and its message gives the milliseconds after midnight, because that is the figure to check when the rounding is in doubt.

open_com1 already checks port_status and the returned pointer, so it needs better text and no new condition. The two ring sizes are the arguments a caller can vary, and a refused size is a plausible reason for failure, so they belong in the first message. The second message should carry port_status next to the null pointer. Both remain EXPECT checks, because the function returns a value and a fatal assertion is not allowed there.

I leave the signatures in the fixture header alone, so callers such as peer_sends_after(300, ...) and open_com1() compile as before. The one difference a test can notice is that a send the line does not take in full now fails it. That is probably not something an existing test depends on, since the sends I know of are short strings. If I wanted to pin the new behaviour down, the useful cases would be a send larger than the line's capacity with no port open, and set_tick_clock at 1573039 and 1573040, one on each side of the bound.

@@ -3,12 +3,28 @@
  * remote side. A test opens the port through the driver, then moves bytes with the peer helpers,
  * which enter the machine around their line access so that its pumps run. Sends set for a later
  * time wait in a list that one entry hook empties as the monotonic clock passes them.
+ *
+ * A helper that cannot do its whole step fails the test there and says what is missing, so that
+ * the cause does not have to be guessed from a later check.
  */
 #include "serial_fixture.h"
 
 #include "machine/core/cpu.h"
 #include "machine/lines/line.h"
 #include "serial/loop_driver.h"
+
+namespace {
+
+// The bytes from position `from` on, as a failure message shows them: quoted, with control
+// characters escaped, and cut after 32 bytes so that a large send does not fill the report.
+std::string shown(const std::string& bytes, std::size_t from = 0) {
+    constexpr std::size_t limit = 32;
+    std::string text = ::testing::PrintToString(bytes.substr(from, limit));
+    if (bytes.size() - from > limit) text += "...";
+    return text;
+}
+
+}  // namespace
 
 void SerialTest::SetUp() {
     MachineTest::SetUp();
@@ -24,6 +40,13 @@
 }
 
 void SerialTest::TearDown() {
+    // A test may rightly end before a send is due, so the sends still waiting are named only when
+    // the test has failed already: bytes that never came are then a likely cause.
+    if (HasFailure()) {
+        for (const Scheduled& s : scheduled_)
+            ADD_FAILURE() << "the peer never sent " << shown(s.bytes) << ", due at " << s.at_ms
+                          << " ms; the monotonic clock stands at " << clock().monotonic_ms() << " ms";
+    }
     // The hook uses this and peer_, so it goes before the close calls and the base teardown.
     set_entry_hook(nullptr);
     for (PortRecord* entry : port_table)
@@ -35,8 +58,9 @@
 PortRecord* SerialTest::open_com1(uint16_t in_size, uint16_t out_size) {
     PortRecord* p = nullptr;
     port_driver().open_port(p, 0, in_size, out_size);
-    EXPECT_EQ(port_status, 0);
-    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(port_status, 0) << "opening COM1 with ring sizes " << in_size << " in and " << out_size
+                              << " out";
+    EXPECT_NE(p, nullptr) << "the driver gave no port record for COM1; port_status is " << port_status;
     return p;
 }
 
@@ -51,6 +75,9 @@
         if (n == 0) break;
     }
     machine_entry();
+    // Short only when the loop gave up on a blocked line.
+    EXPECT_EQ(done, bytes.size()) << "the line stopped taking the peer's bytes; not sent: "
+                                  << shown(bytes, done);
 }
 
 std::string SerialTest::peer_received() {
@@ -64,6 +91,10 @@
 // For 5000 ticks the division gives 274620 ms, which still reads as 4999, so the loop adds one
 // step: 274630 ms, or 0:04:34.63.
 void SerialTest::set_tick_clock(int32_t ticks) {
+    // A value outside the day would still give a time, but not one the clock can hold: 1600000
+    // ticks come to 87880600 ms, and a day has 86400000. So it is refused before the clock moves.
+    ASSERT_GE(ticks, 0) << "the tick clock counts up from 0 at midnight";
+    ASSERT_LT(ticks, static_cast<int32_t>(ticks_per_day)) << "the tick clock is back at 0 by then";
     // The first 10 ms step of the day at which the counter reads the value.
     int64_t ms = static_cast<int64_t>(ticks) * 92000 / 1675 / 10 * 10;
     while (static_cast<int64_t>(ms) * 1675 / 92000 < ticks) ms += 10;
@@ -73,7 +104,8 @@
     t.second = static_cast<uint8_t>(ms / 1000 % 60);
     t.hundredths = static_cast<uint8_t>(ms / 10 % 100);
     clock().set(t);
-    ASSERT_EQ(static_cast<int32_t>(bios_ticks()), ticks);
+    ASSERT_EQ(static_cast<int32_t>(bios_ticks()), ticks)
+        << "with the clock set to " << ms << " ms after midnight";
 }
 
 void SerialTest::peer_sends_after(int64_t ms, const std::string& bytes) {
@@ -86,7 +118,12 @@
         int64_t now = clock().monotonic_ms();
         for (auto it = scheduled_.begin(); it != scheduled_.end();) {
             if (it->at_ms <= now) {
-                peer_->write(reinterpret_cast<const uint8_t*>(it->bytes.data()), it->bytes.size());
+                std::size_t n =
+                    peer_->write(reinterpret_cast<const uint8_t*>(it->bytes.data()), it->bytes.size());
+                // The rest is not tried again: it would reach the port later than the test asked.
+                // Not an ASSERT, which would leave the entry in the list to be sent twice.
+                EXPECT_EQ(n, it->bytes.size()) << "the line did not take all of the send due at "
+                                               << it->at_ms << " ms; lost: " << shown(it->bytes, n);
                 it = scheduled_.erase(it);
             } else {
                 ++it;
